When a saved city layout holds a placement whose "FieldName" or "BuildingLevel" is absent or null, loading accepts it with an empty plot name or level 0, so the board gets a building the player never had and the read report says nothing. Such a placement should be left out and noted in the report like any other damaged one, while the rest of the layout still loads.

The layout reader treats a placement as damaged only when one of its two reads throws. `SavedFields::Read` throws for a member of the wrong kind, but a missing or null member leaves the field as it was. That rule suits the city's own members, which have sensible defaults. A placement has none: its fields start as an empty `FieldName` and a `BuildingLevel` of 0, and 0 is a real rung of the building ladder. A placement that has lost a member is therefore completed with invented values and pushed into `layout` as if it were whole.

Take the element {"FieldName": "Plot3"} at position 1 in the list of city 1. At present both reads return normally, so the layout gains a level 0 building on "Plot3" and nothing reaches `report`. With the new check, the read of "BuildingLevel" throws `std::invalid_argument` before `push_back`, and the existing catch leaves out "city 1, placement 1", probably followed by the exception's text, "BuildingLevel" is missing. An empty object {} now gives an empty name at level 0; it will fail on "FieldName" instead. A whole element such as {"FieldName": "Plot3", "BuildingLevel": 4} gives the same placement before and after.

The silence matters as much as the invented building. The save store uses the report to decide whether to keep the damaged entry aside before a later save writes over it. A placement accepted with defaults leaves the report clean, so the evidence of the damage can be overwritten on the next save.

I don't want to make `SavedFields::Read` itself strict, because the other saved members rely on a missing one keeping its default. Testing the placement after the reads for an empty name or level 0 would not work either, since level 0 is legitimate and can't be told apart from an absent level. So the presence check has to look at the JSON before the value is read. I put it in a small template, `ReadRequired`, that serves both the string and the int and then hands over to `SavedFields::Read`, so kind checks and int clamping stay where they are. Null counts as missing, because `SavedFields` treats the two alike. An element that is not an object also fails the check, as `find` on such a value returns `end()`. Throwing inside the existing try means the reporting needs no second path.

The opening comment says that reading checks only the kind of each member, which stops being true for placements, so it has to change too. A test should read a list of three placements whose middle one lacks "BuildingLevel" and expect the first and third to survive, with one part left out that names placement 1. The same test should be repeated for a missing "FieldName" and for a null in either member. A placement with an explicit level 0 should still load with the report whole, since that is the value a careless check would reject.

@@ -1,9 +1,10 @@
 /*
  * Moves one city between its live model, the flat CityState record and JSON. Saving runs Of and
- * then to_json; loading runs ReadSaved and then RestoreTo. Reading checks only the kind of each
- * member and casts enumeration numbers as they come, so a record that has been read may still hold
- * values outside the game's tables. RestoreTo does the range checks, through Restorer, because the
- * limits come from the tables of the city being restored.
+ * then to_json; loading runs ReadSaved and then RestoreTo. Reading checks the kind of each member
+ * and, within the layout, that a placement has both of its members. It casts enumeration numbers
+ * as they come, so a record that has been read may still hold values outside the game's tables.
+ * RestoreTo does the range checks, through Restorer, because the limits come from the tables of
+ * the city being restored.
  */
 #include "services/CityState.h"
 
@@ -86,8 +87,21 @@
     std::string mCity;
 };
 
+// Reads a member that has no sensible default. SavedFields leaves the field as it was when the
+// member is absent or null, which would pass off the field's initial value as a saved one; here
+// that throws, as a member of the wrong kind does.
+template <class T> void ReadRequired(const nlohmann::json& object, const char* name, T& field) {
+    // find() gives end() for a value that is not an object, so such a value is refused as well.
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null()) {
+        throw std::invalid_argument(std::string("\"") + name + "\" is missing");
+    }
+    SavedFields::Read(object, name, field);
+}
+
 // A damaged placement costs the layout that one building, not the city its
-// whole board: it is left out, noted in the report.
+// whole board: it is left out, noted in the report. One that lacks its plot
+// or its level is damaged too, since level 0 is a real building.
 void ReadLayout(const nlohmann::json& in, int alias, std::vector<Models::ViewLevelState>& layout,
                 Storage::ReadReport& report) {
     // An absent or null list leaves `layout` as the caller passed it, while an empty list goes on
@@ -108,8 +122,8 @@
         // that throws halfway leaves nothing behind in the layout.
         Models::ViewLevelState placement;
         try {
-            SavedFields::Read(element, "FieldName", placement.FieldName);
-            SavedFields::Read(element, "BuildingLevel", placement.BuildingLevel);
+            ReadRequired(element, "FieldName", placement.FieldName);
+            ReadRequired(element, "BuildingLevel", placement.BuildingLevel);
             layout.push_back(std::move(placement));
         } catch (const std::exception& e) {
             report.LeaveOut("city " + std::to_string(alias) + ", placement " + std::to_string(index) + ": " +
